The JFET check tests PB only as the user gives it, while the model works with PB scaled to the device temperature. A positive PB that scaling turns to zero or below passes today and leads to meaningless results. Such a device should be refused, with PB named.

JfetScale returns a JfetConsts with its own temperature-scaled pb, and the evaluator presumably divides by that value rather than by the slot. The present tests look at the PB slot only as given, and the lines around check.temperatures() make sure that TJ and TNOM are positive before JfetScale takes the logarithm of their ratio. Nothing there looks at what the scaling produces. The usual junction potential law falls with temperature, so a low PB combined with a TJ far above TNOM can probably reach zero or go negative. The device then passes the check, and the failure appears later as infinities or NaN in the current or the capacitances.

I ask JfetScale for the value instead of repeating its formula in the check. A second copy of the law could drift away from the one the model uses, and a fixed limit on TJ would be wrong because the critical temperature depends on PB and TNOM. The test belongs after check.temperatures(), because that call turns a TNOM of exactly 0 into TJ. If it ran earlier, it would meet a TNOM of 0 that the model never sees, and would skip the scaling.

The scaled test runs only when the given PB, TJ and TNOM are all greater than zero. A PB of 0 or -0.5, or a TJ of -10, is a fault of the given value with a test of its own, so scaling it would only add a second message about the same mistake. I write the comparison as not greater than zero, so a scaled value that is NaN is refused too. The failure uses kDevParPositive with the name PB, because that name lets the report find the parameter's field. The message does not mention the temperature, but a clearer text would need a new message key outside this code.

Take PB = 0.6 with a TJ so high that JfetScale gives pb = -0.1. Today no test looks at the -0.1, whereas afterwards PB is reported and the check fails. With TJ equal to TNOM the scaled pb should equal the given 0.6, and the device is accepted as before. A test should pin down both cases, and also that a PB of 0 still gives one PB message. The temperature for the refused case should be chosen by calling JfetScale, since I have not checked its exact law.

@@ -70,6 +70,16 @@
 
 constexpr double kFcBound = 1.0;
 
+// Whether a PB that is good as given stops being positive at the device temperature. A given PB or a
+// temperature that is not positive has its own test, so it is not scaled and not reported twice.
+bool ScalingSpoilsPb(const DevParamRec &r) {
+  const bool scalable = r.slot(kPb) > 0.0 && r.slot(kSlotTj) > 0.0 && r.slot(kSlotTnom) > 0.0;
+  if (!scalable)
+    return false;
+  // Written so that a scaled value that is not a number counts as spoilt too.
+  return !(JfetScale(r).pb > 0.0);
+}
+
 // Swaps reversed sweep limits in the record and reports other bad values, going on after a failure
 // so that later tests still run.
 void Tests(DevCheck &check, DevParamRec &r) {
@@ -92,6 +102,10 @@
   // JfetScale divides TJ by TNOM and takes the logarithm of the ratio, so both temperatures have
   // to be positive by the time it runs.
   check.temperatures();
+  // The model uses PB as scaled from TNOM to TJ, and a low PB can fall to zero or below on the way.
+  // This has to follow the call above, which gives a TNOM of 0 its value.
+  if (ScalingSpoilsPb(r))
+    check.fail(mk::kDevParPositive, "PB");
   check.nonNegative(fetslot::kRd, "RD");
   check.nonNegative(fetslot::kRs, "RS");
   // A range of 10 down to 0 is stored as 0 up to 10, so the grid reads its limits in rising order.
